When an item is removed from the markers chart's settings collection and another is added, the new item can get the same stored axis and series names as one that is already there. With three fresh items, removing the first and adding one leaves two items named "Axis_2" and "Series_2". Code that looks up an axis or a series by name cannot tell them apart.

A newly added item should get default names that no other item in its collection holds, with the same number in both. Where the usual number is free, the names should stay as they are today.

The default names come from `AfterConstruction` of `TSeriesAndAxisSettingsItem`. Once the base class has run, the item reads its `Index()` and writes that number into `FAxisSettings->Name` and `FSeriesSettings->Name`. The comment there already admits that nothing renames the items when they move later. The number is therefore a snapshot of the position at the moment of adding, and it stays with the item when the position changes.

That snapshot is unique only as long as the collection just grows. As soon as an item leaves, the items behind it move down by one index but keep their names. The next item added then takes an index that a surviving item was numbered with earlier. Nothing in `AfterConstruction` looks at the other items, so the collision goes unnoticed.

A concrete case: three fresh items are named "Axis_0", "Axis_1" and "Axis_2", with series names to match. Removing the first leaves "Axis_1" and "Axis_2" at indexes 0 and 1. Adding an item gives it index 2, so under the present lines it is also called "Axis_2" and "Series_2". With the new lines, number 2 is found to be taken and 3 is free, so the item becomes "Axis_3" and "Series_3".

A second case shows that the ordinary path does not change. If the last of the three items is removed instead, the survivors hold the numbers 0 and 1, and the next item gets index 2. Number 2 is free, so the new item is "Axis_2" and "Series_2" under the present lines and under the new ones. The markers windows set the bit of each item as they fill a holder, and they probably start from an empty collection, so I expect their names to stay as they are.

One alternative is to renumber all items whenever the collection changes, so that name and position always agree. I reject that because `Name` is a plain public member of the settings objects, and a caller may have put its own text there. Renumbering would overwrite such text, or it would need a rule for recognising default names. It would also change the names of items that a chart may already have used, which is a bigger change than the collision calls for.

Another alternative is the running `ID()` that each collection item carries. It would be unique within a collection without any search. However, it would tie the names to the history of the collection, and I would have to check where the IDs start and whether they start again after a clear. Starting from the index and counting upwards keeps the known names in the common case and departs from them only where they would collide.

The search needs one number that is free for both names, not one number for each. The axis and the series of an item belong together, and today they always get the same number. If a caller has renamed only the axis of an item, its series name still blocks the number. `IsNumberTaken` therefore reports a number as taken when either name matches, and `FreeNumber` then moves on to the next one.

The loop in `FreeNumber` always ends. Each item holds one axis name and one series name, so it can block at most two numbers, and a finite collection runs out of blocked numbers. The new item is itself part of the collection by then, but its own names are still empty and match nothing, so it needs no special treatment. The cost is one pass over the items for each number tried, which is harmless for a chart layout with one item per displayed bit.

An item that is constructed without a collection has index -1. Today its names are "Axis_-1" and "Series_-1", and I keep that by returning the index unchanged when `Collection()` is null. The constructor accepts any `TCollection`, so the helper uses `dynamic_cast` on each neighbour and skips items of another class. That follows the way `Assign` in this class checks its source.

Copying must stay a true copy. `Assign` of an item takes over the source's names, and a caller who copies one item onto another in the same collection gets the same name twice on purpose. Choosing fresh names there would break the by-value rule that the comment at the top states. I therefore limit the search to the moment of adding and say so in the comment beside the copy. When a whole collection is copied, any default name chosen for a fresh item should simply be overwritten by the copied one.

The remaining comments need to match as well. The top of the file should state the naming rule, because it now depends on more than the index. `GetDisplayName` still uses the present index, so its number and the number in the stored names can differ, and that deserves a sentence. `Insert` has a similar subtlety, because the base collection adds the item at the end and then moves it. An item inserted in front of items numbered 0 to 2 is therefore named with 3, as it is today.

A test should pin down the removal case: three items, the first removed, one added, and the new names expected to be "Axis_3" and "Series_3" while the survivors keep theirs. A second check should remove the last item and expect number 2 to be used again. A third should set only the series name of an existing item to "Series_1" in a collection of one, add an item and expect "Axis_2" and "Series_2", because that shows the shared number. The width of 1 and the colour 255 are set after the names as before, and a test on a renumbered item can confirm them too.

@@ -3,6 +3,9 @@
  * series settings. Copying is by value throughout: the holder's Assign goes to the collection, and
  * an item's Assign copies the two settings objects and the byte and bit numbers. The collection
  * checks indexes itself and answers a wrong one with null or with no action.
+ *
+ * An item gets default names for its axis and its series when it joins a collection. Both carry the
+ * same number: the index of the item, or the next higher number that no item there uses yet.
  */
 #include "trends/ui/SeriesAndAxisSettingsContainer.h"
 
@@ -39,6 +42,50 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+QString AxisName(int Number)
+{
+    return QStringLiteral("Axis_%1").arg(Number);
+}
+
+QString SeriesName(int Number)
+{
+    return QStringLiteral("Series_%1").arg(Number);
+}
+
+// True if an item of the collection holds the axis name or the series name with this number. One of
+// the two is enough, because an item carries the same number in both of its default names.
+bool IsNumberTaken(const TCollection& Items, int Number)
+{
+    const QString axisName = AxisName(Number);
+    const QString seriesName = SeriesName(Number);
+    for (int i = 0; i < Items.Count(); ++i) {
+        const auto* item = dynamic_cast<const TSeriesAndAxisSettingsItem*>(Items.GetItem(i));
+        if (!item)
+            continue;
+        if (item->AxisSettings()->Name == axisName || item->SeriesSettings()->Name == seriesName)
+            return true;
+    }
+    return false;
+}
+
+// The number for the default names of an item that has just joined its collection. Its own names are
+// still empty then, so it does not stand in its own way. An item blocks two numbers at most, so the
+// search ends. Outside a collection there is nothing to compare with and the index -1 is the answer.
+int FreeNumber(const TSeriesAndAxisSettingsItem& Item)
+{
+    int number = Item.Index();
+    const TCollection* items = Item.Collection();
+    if (!items)
+        return number;
+    while (IsNumberTaken(*items, number))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 TSeriesAndAxisSettingsItem::TSeriesAndAxisSettingsItem(TCollection* Collection)
     : TCollectionItem(Collection), FAxisSettings(CreateOwned<TAxisSettings>()),
       FSeriesSettings(CreateOwned<TSeriesSettings>())
@@ -50,12 +97,14 @@
 void TSeriesAndAxisSettingsItem::AfterConstruction()
 {
     TCollectionItem::AfterConstruction();
-    const int index = Index();
     // The index is known once the item stands in the collection, which is why the constructor
-    // cannot do this. The third item has index 2 and gets "Axis_2" and "Series_2". Nothing here
-    // renames the items when they move later, so a name is no proof of a position.
-    FAxisSettings->Name = QStringLiteral("Axis_%1").arg(index);
-    FSeriesSettings->Name = QStringLiteral("Series_%1").arg(index);
+    // cannot do this. The third item has index 2 and gets "Axis_2" and "Series_2". If the first of
+    // three items was deleted, the new one has index 2 again while an older item still holds these
+    // names, and it gets "Axis_3" and "Series_3". Nothing here renames the items when they move
+    // later, so a name is no proof of a position.
+    const int number = FreeNumber(*this);
+    FAxisSettings->Name = AxisName(number);
+    FSeriesSettings->Name = SeriesName(number);
     FSeriesSettings->Width = 1;
     FSeriesSettings->Color = TColor(255);
 }
@@ -68,7 +117,8 @@
         return;
     }
     // The contents are copied into this item's own objects, so pointers handed out by AxisSettings
-    // and SeriesSettings stay valid. The source's names come along as well.
+    // and SeriesSettings stay valid. The source's names come along as well, unchanged even if
+    // another item here holds them: a free number is looked for only when an item is added.
     FAxisSettings->Assign(source->FAxisSettings.get());
     FSeriesSettings->Assign(source->FSeriesSettings.get());
     FByteID = source->FByteID;
@@ -78,7 +128,7 @@
 QString TSeriesAndAxisSettingsItem::GetDisplayName() const
 {
     // This is worked out from the present index at each call, unlike the stored names: index 3
-    // gives "SeriesAndAxisSettingsItem_03".
+    // gives "SeriesAndAxisSettingsItem_03". The number in the stored names can be a different one.
     return QStringLiteral("SeriesAndAxisSettingsItem_") + Format(QStringLiteral("%0.2d"), {Index()});
 }
 
@@ -121,7 +171,8 @@
 TSeriesAndAxisSettingsItem* TSeriesAndAxisSettingsItems::Insert(int Index)
 {
     // Index equal to Count() is allowed and appends: with three items, 3 is valid and 4 gives
-    // null.
+    // null. The new item is named while it stands at the end and is moved afterwards, so in front
+    // of items numbered 0 to 2 it is "Axis_3".
     if (Index < 0 || Index > Count())
         return nullptr;
     return static_cast<TSeriesAndAxisSettingsItem*>(TCollection::Insert(Index));
